The batch-transfer checks are hard to follow where the three modes differ. The shared checks take a bare true or false to choose which wallet address they look at, and they ask for the mode again to decide whether the token counts. The sender, token and receiver checks are written out once per mode, and the fixed ETH chain is spelled twice. Please state what each mode means for these checks in one readable place, so that a rule for a mode can be read and changed there. Refusal texts, their order and the completed draft must stay as they are.

The function refusal decides whether a batch may start, and its result depends heavily on d.mode. At present that dependency is spread over two functions. The switch in refusal picks the chain, the wallets, the token and the number of transfers, and passes them as positional arguments to tail and balances. Then tail looks at d.mode a second time to decide whether the token is checked at all.

The most awkward part is the last parameter of tail, bool toAdd. At the call sites it is a bare false or true, and a reader has to go to the signature to learn that it chooses between w.address and w.toAdd. Inside the wallet loop the flag is then tested twice, once for the address itself and once for the caption that goes into the message. These two choices always belong together, yet nothing except the repeated condition keeps them in step.

The switch has its own repetition. The cases manyToOne and oneToMany begin with the same three tests for senders, token and receivers, and manyToMany repeats the first of them. That repetition is the reason for the constants kNoSender, kNoToken and kNoReceiver. The text "ETH" also stands in two calls of the manyToMany case, one for tail and one for balances, and the two must agree for the result to make sense.

I want one small record that names what a mode settles: the chain, the token, the wallets to check, which address of each wallet is meant, how that address is called in the message, and how many transfers each sender covers. I call it Plan, and planOf builds it from the draft with designated initializers, which the provider code already uses for its banner changes. Each case then reads as a labelled description, and true or false no longer has to be decoded.

For the address I use a pointer to member, QString Wallet::*address, with &Wallet::address as its default. The manyToMany case sets it to &Wallet::toAdd and sets addressName to 的toAdd right next to it. An enum with two values would also make the call sites readable, but tail would still have to translate it twice, into a field and into a caption. With the pointer the loop simply reads w.*plan.address and contains no condition about modes.

The token needs care, because the test on d.mode in tail has to be replaced by something equivalent. In manyToMany mode the plan carries an empty token, which is the same value that balances receives today in that mode. In the other two modes an empty token is refused with 请选择代币 before tail is reached, so the plan's token cannot be empty there. Testing plan.token.isEmpty() therefore skips tokenError in exactly the manyToMany case. A token left in the draft after switching modes stays ignored, since planOf does not copy it.

With the plan in place, refusal itself becomes short. The sender test comes first for every mode, then the token and receiver tests unless the mode is manyToMany, then the plan, tail and balances. The order of the messages matters, because callers show the first one. A manyToOne draft with no sender, no token and no receiver still gets 发送账号不能为空, and once senders are chosen it gets 请选择代币 before 接收账号不能为空. Each of the three texts now occurs once, so the local constants have no purpose any more.

Take a oneToMany draft with one sender, three receivers, chain "ARB" and a token equal to that chain's symbol. Today tail is called with the sender followed by the three receivers and false, and balances gets int(d.receivers.size()), which is 3. Under the new lines the plan holds chain "ARB", the same four wallets and a count of 3, while address and addressName keep their defaults. The same four w.address values are checked in the same order, and the sender still has to cover three transfers.

Now take a manyToMany draft whose only sender is named a1 and has "0x12" as its toAdd, while "abc" is left over in d.token. Suppose the amount, gas and delay are acceptable. Today the mode test skips the token, and inputcheck::address is called with the caption 钱包a1的toAdd and the value "0x12", so its message is returned. With the plan, the token is empty and skipped, the caption is put together from 钱包, a1 and 的toAdd, and the value read through the member pointer is again "0x12". The refusal is the same text.

The draft must still be completed on the way, because the header promises that an empty gas and an empty delay are filled in for the runner. So tail keeps its Draft& parameter, and the plan is a separate const object that holds none of the entered texts for amount, gas or delay. If I put those into the plan too, there would be two copies and a question of which one is current after the defaults are set. The chain, token and wallets are copied before tail runs, which is safe because tail only fills in texts that the plan does not hold.

I leave balances with its present parameters and pass plan.chain, plan.token and plan.count to it. Its arguments are plain values without a flag, and the names of the plan's fields now explain the call. I also considered giving each mode a complete function of its own, but that would repeat the shared sequence of checks three times, which is worse than the present state.

One corner differs in theory. The present switch ends with return {} for a mode value outside the three enumerators, which means no refusal, whereas an empty plan would go on through the checks and could be refused. Such a value needs a cast into Mode, and a Draft starts as manyToOne, so I do not regard it as a case that callers can reach. The function refusal keeps its signature, so the transfer form and the command-line transfer command call it as before.

A test should pin the results per mode. For manyToOne and oneToMany it should check the order of the three selection messages, and for manyToMany that neither a missing token nor a missing receiver is refused. It should also check that a malformed toAdd is named with 的toAdd, that a malformed address in the other modes is named with 的地址, and that manyToOne ignores a malformed second receiver. For the count, a oneToMany sender whose known balance covers one transfer but not three should be refused when there are three receivers. Finally, a draft that passes with empty gas and delay should come back holding kDefaultGas and "0".

@@ -40,9 +40,38 @@
 
 namespace {
 
+// What the draft's mode settles for the checks below.
+struct Plan {
+    QString chain;
+    QString token;         // empty: the chain's own token, whose form needs no check
+    QList<Wallet> wallets; // the wallets whose address is checked
+    // Which address of each wallet is checked, and what the message calls it.
+    QString Wallet::*address = &Wallet::address;
+    QString addressName = QStringLiteral("的地址");
+    int count = 1; // how many transfers each sender has to cover
+};
+
+Plan planOf(const Draft& d)
+{
+    switch (d.mode) {
+    case Mode::manyToOne:
+        // Only the first receiver is checked, next to all senders.
+        return {.chain = d.chain, .token = d.token, .wallets = d.senders + d.receivers.mid(0, 1)};
+    case Mode::oneToMany:
+        // Every transfer leaves the one sender.
+        return {.chain = d.chain, .token = d.token, .wallets = d.senders.mid(0, 1) + d.receivers,
+                .count = int(d.receivers.size())};
+    case Mode::manyToMany:
+        // This mode is fixed to ETH and takes each sender's own toAdd as the address to check.
+        return {.chain = QStringLiteral("ETH"), .token = QString(), .wallets = d.senders,
+                .address = &Wallet::toAdd, .addressName = QStringLiteral("的toAdd")};
+    }
+    return {};
+}
+
 // The checks shared by the three modes. An empty gas or delay is replaced in the caller's draft
-// itself, and toAdd selects which address of each wallet is checked.
-QString tail(ProviderContainer& ref, Draft& d, const QString& chain, const QList<Wallet>& wallets, bool toAdd)
+// itself.
+QString tail(ProviderContainer& ref, Draft& d, const Plan& plan)
 {
     if (d.gas.isEmpty())
         d.gas = kDefaultGas;
@@ -55,9 +84,9 @@
     // blank.
     const QString gasShown = d.gas == kDefaultGas ? QString() : d.gas;
     // The list is built before the loop, so its checks have all run by then; its order alone
-    // decides which message is shown. In manyToMany mode d.token is not used, so it is not
+    // decides which message is shown. In manyToMany mode the plan has no token, so none is
     // checked.
-    for (const QString& error : {d.mode != Mode::manyToMany ? tokenError(ref, chain, d.token) : QString(),
+    for (const QString& error : {plan.token.isEmpty() ? QString() : tokenError(ref, plan.chain, plan.token),
                                  inputcheck::amount(QStringLiteral("转账数量"), d.amount),
                                  inputcheck::gas(QStringLiteral("网络费用"), gasShown, true),
                                  inputcheck::delay(QStringLiteral("转账延迟"), d.delay)})
@@ -66,17 +95,16 @@
     if (!WalletTransferNotifier::gasArg(d.gas))
         return QStringLiteral("网络费用须为整数(gwei)");
     // The wallets' own addresses come from the imported file: a wrong one is named before anything is sent.
-    for (const Wallet& w : wallets) {
-        const QString a = toAdd ? w.toAdd : w.address;
-        const QString error = inputcheck::address(
-            QStringLiteral("钱包") + w.accountName + (toAdd ? QStringLiteral("的toAdd") : QStringLiteral("的地址")), a);
+    for (const Wallet& w : plan.wallets) {
+        const QString error =
+            inputcheck::address(QStringLiteral("钱包") + w.accountName + plan.addressName, w.*plan.address);
         if (!error.isEmpty())
             return error;
     }
     // This has to stay even though the token was checked: tokenError passes every token when the
     // chain has no URL and leaves the refusal to this step.
-    if (!hasUrl(ref, chain))
-        return urlMissing(chain);
+    if (!hasUrl(ref, plan.chain))
+        return urlMissing(plan.chain);
     return {};
 }
 
@@ -103,43 +131,19 @@
 
 QString refusal(ProviderContainer& ref, Draft& d)
 {
-    const QString kNoSender = QStringLiteral("发送账号不能为空");
-    const QString kNoToken = QStringLiteral("请选择代币");
-    const QString kNoReceiver = QStringLiteral("接收账号不能为空");
-    switch (d.mode) {
-    case Mode::manyToOne:
-        if (d.senders.isEmpty())
-            return kNoSender;
+    if (d.senders.isEmpty())
+        return QStringLiteral("发送账号不能为空");
+    // manyToMany needs neither a token nor a receiver list (see planOf).
+    if (d.mode != Mode::manyToMany) {
         if (d.token.isEmpty())
-            return kNoToken;
+            return QStringLiteral("请选择代币");
         if (d.receivers.isEmpty())
-            return kNoReceiver;
-        // Only the first receiver is checked, next to all senders; each sender then covers one
-        // transfer.
-        if (QString r = tail(ref, d, d.chain, d.senders + d.receivers.mid(0, 1), false); !r.isEmpty())
-            return r;
-        return balances(ref, d, d.chain, d.token, 1);
-    case Mode::oneToMany:
-        if (d.senders.isEmpty())
-            return kNoSender;
-        if (d.token.isEmpty())
-            return kNoToken;
-        if (d.receivers.isEmpty())
-            return kNoReceiver;
-        if (QString r = tail(ref, d, d.chain, d.senders.mid(0, 1) + d.receivers, false); !r.isEmpty())
-            return r;
-        // every transfer leaves the one sender
-        return balances(ref, d, d.chain, d.token, int(d.receivers.size()));
-    case Mode::manyToMany:
-        if (d.senders.isEmpty())
-            return kNoSender;
-        // This mode is fixed to ETH and takes each sender's own toAdd as the address to check, so
-        // it needs neither a receiver list nor a token.
-        if (QString r = tail(ref, d, QStringLiteral("ETH"), d.senders, true); !r.isEmpty())
-            return r;
-        return balances(ref, d, QStringLiteral("ETH"), QString(), 1);
+            return QStringLiteral("接收账号不能为空");
     }
-    return {};
+    const Plan plan = planOf(d);
+    if (QString r = tail(ref, d, plan); !r.isEmpty())
+        return r;
+    return balances(ref, d, plan.chain, plan.token, plan.count);
 }
 
 } // namespace transferchecks
